The hit list benchmark exits with 0 even when an operation has become quadratic, so a script cannot catch the regression. Let the caller optionally give a largest allowed 250k/44k time ratio, name each operation over it and exit with a distinct code.

The benchmark exists to show how the hit list's operations scale. Its header comment explains how to read the 250k/44k ratio: about 6.6 is n log n and about 32 is quadratic. That judgement is left to whoever reads the table, because main ends in return 0 once the table is printed. If an operation takes 10 ms on the small target and 320 ms on the large one, the table shows 32.00 and the exit code is 0, the same as for a healthy 66 ms and 6.60.

I want the limit to come from the command line as a third optional argument after the rounds and the work folder. A constant in the file would be wrong for somebody, since a sensible limit depends on the machine and on how many rounds smooth out the noise. Without the argument the limit is 0, no comparison is made, and the exit code after a complete table stays 0. With a limit of 8, the 6.60 case still returns 0, while the 32.00 case is named on stderr with its ratio and the limit, and the program returns 2. I keep 2 apart from 1, which already means that a measurement failed, so a script can tell a slow operation from a broken run.

The comparison belongs after the table, so that the full figures are printed even when an operation is over the limit. It uses the same small.ms[op] > 0 condition as the ratio column, so an operation whose ratio is printed as 0.00 for lack of a measurable time is not reported. A ratio equal to the limit passes. The memory row is bytes per point rather than a time, so I leave it out of the check.

A mistyped limit is the case to be careful with. std::atof turns plain text into 0, which would silently switch the check off, so a given limit that is not above 0 is refused with a message and exit code 1 before the long measurement starts. Very short operations can still give noisy ratios, which more rounds should reduce. A manual check should cover no limit, a generous limit, a limit such as 0.01 that practically any operation exceeds, and a non-numeric one.

@@ -9,8 +9,10 @@
 // for both targets with the ratio 250k/44k: about 5.7 is linear, about 6.6
 // n log n, about 32 quadratic. Beside each time, the longest another thread
 // waited for the window to answer a message during the operation.
+// With a ratio limit, each operation whose time ratio is over it is named on
+// stderr and the exit code is 2 (1: a bad limit or a failed measurement).
 //
-//   hit_list_bench.exe [rounds [work folder]]
+//   hit_list_bench.exe [rounds [work folder [ratio limit]]]
 #include <windows.h>
 #include <psapi.h>
 
@@ -257,6 +259,11 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0; // 0: no limit
+    if (argc > 3 && !(limit > 0)) {
+        std::fprintf(stderr, "the ratio limit must be a number above 0: %s\n", argv[3]);
+        return 1;
+    }
     std::string work = WinPath(argc > 2 ? argv[2] : HIT_LIST_BENCH_WORK);
     ::CreateDirectoryA(work.c_str(), NULL);
     // The small target first: the process's peak memory only grows.
@@ -273,5 +280,12 @@
                     small.ms[op] > 0 ? large.ms[op] / small.ms[op] : 0.0, small.answerMs[op], large.answerMs[op]);
     std::printf("  %-40s %10.0f %10.0f %8.2f\n", "peak memory beyond the listing, B/point", small.bytesPerPoint, large.bytesPerPoint,
                 small.bytesPerPoint > 0 ? large.bytesPerPoint / small.bytesPerPoint : 0.0);
-    return 0;
-}
+    bool overLimit = false;
+    for (int op = 0; limit > 0 && op < operationCount; ++op) {
+        if (small.ms[op] > 0 && large.ms[op] / small.ms[op] > limit) {
+            std::fprintf(stderr, "%s: ratio %.2f is over the limit of %.2f\n", operations[op], large.ms[op] / small.ms[op], limit);
+            overLimit = true;
+        }
+    }
+    return overLimit ? 2 : 0;
+}
